The candidate scan in `extractStars` does far more work than its answer needs. Near a bright sample it looks through the same 32 samples again for each column it advances. It also applies `snThreshold` only after the neighbourhood tests, although that test depends on the sample's own value alone. Crowded fields and high thresholds pay for this most. The normal scan should go straight to samples that are bright enough to become candidates, without re-reading runs. The border-mean arithmetic should also move out of the loop body. The stars found must stay the same, and the plain scan must remain usable as the reference.

The scan visits each row from `rect.left + 5` to `rect.right - 5` and has one cheap first test: a sample at or below `bg + nu2` cannot be a candidate. To use that test in bulk, the normal form takes the highest of the next 32 samples and jumps 32 columns when even that one is not above the floor. This works well on empty sky. The trouble starts as soon as a run does contain a bright sample.

The skipping `while` sits inside the `for` over `x`, so it starts afresh at every column. When the run holds something bright, the loop breaks out, tests the single sample at `x`, moves on by one and takes the maximum of 32 samples again. Nothing remembers that 31 of them have just been looked at.

Take a row whose samples are all 1000 except for a 5000 at column 131, with the search standing at column 100 and the end of the row far away. Each column from 100 to 131 triggers a look at 32 samples. That makes 32 looks and 1024 samples read for the maxima, plus 32 single tests, to reach one bright sample. With the search I have in mind, the run from 100 to 131 is looked at once and its samples are then tested singly. That costs 32 reads for the maximum and 32 single tests, and column 131 is still the place where it stops.

The second cost is the order of the tests. The signal-to-noise condition is `double(p - bg) / nu > snThreshold`. For one image, `bg`, `nu` and `snThreshold` are fixed, so the answer depends on `p` alone. Yet it comes after the six-sample mean `m` and the neighbour comparisons, the last of which is the `s < 4` test. A sample too faint for the threshold goes through some or all of that before it is turned away.

With a background of 1000 the noise table gives 31, `nu` is 46 and `nu2` is 92, so the present floor is 1092. With a threshold of 10, a sample needs more than 460 above the background, which means at least 1461. A sample of 1300 has a ratio of about 6.5 and can never pass, but today it ends the run skipping and has its surroundings examined. With the threshold folded into the floor, the floor becomes 1460 and the sample is passed over together with its run.

I find that floor by starting at `bg + nu2` and stepping up while the next level fails the very same signal-to-noise expression. A closed formula such as `bg + snThreshold * nu` would be shorter, but it would bring its own rounding and could disagree with the division by one level. The division by a positive `nu` never decreases as `p` grows, so once one level passes, all higher ones do too. The search takes at most 65535 steps and happens once per call, which is nothing next to an image.

The odd cases fall out of the same expression. A zero `nu` gives an infinite ratio, as now, so a finite threshold leaves the floor at `bg + nu2`. A threshold that is infinite or not a number is never exceeded, so the floor climbs to 65535 and each row is left at the existing `floorLevel >= 65535` check. Today such samples are turned away one by one at the signal-to-noise test. A low threshold changes nothing either: with a threshold of 1 and a background of 1000, the level 1093 already passes and the floor stays at 1092.

Asking the question earlier is safe because the signal-to-noise test only does a `continue`. It clears nothing and records nothing. The neighbourhood tests before it probably behave the same way, and the ones next to it certainly do. Whether a sample fails first on shape or first on brightness then makes no difference to the scan copy that later samples see.

For the row search I want a small object that remembers up to which column the samples are being tested singly. When the position reaches that column and a full run still fits before the end, it looks at the next run. A dark run is passed over whole, and a bright one moves the limit on by 32. Runs never overlap, so the search reads each sample at most twice. Fewer than 32 samples at the end of a row are tested singly, as they are now.

Another way would be to test `row[x]` before looking at the run. That would help inside a bright core, but the dim stretch leading up to a star would still be read over and over, as in the example with column 131. Remembering the limit handles both cases.

Clearing needs some thought, because the surroundings of an examined candidate are set to 0 in the scan copy while the same row is still being walked. The search holds a pointer to the row and reads the sample itself at each single test, so it sees a cleared value as soon as it gets there. A run that was bright when looked at may lose its bright samples afterwards, and then the single tests simply find nothing in it. A run that was dark cannot become bright, since clearing only lowers samples.

The plain form has to stay an independent check. `SetPlainCandidateScan` exists so that tests can compare the two forms, so folding the threshold into the plain floor as well would weaken that comparison. I keep its floor at `bg + nu2`, let its search test each sample singly, and leave the signal-to-noise test where it is in the loop. In the normal form that late test always succeeds and costs one division for the few samples that get that far, which I accept in exchange for a single loop body.

The border mean goes into `ScanCopy`, because it only reads rows of that copy and takes up nearly twenty lines in the middle of the candidate decisions. The corners must still be counted twice, zero samples must still be left out of the count, and an entirely zero border must still give 0, because the `borderMean == 0` branch relies on that. Adding a zero to the sum is harmless, so one helper that adds the value and counts it when it is not zero covers all four sides. The levels go into a small struct, so that the floor and the late test share one signal-to-noise expression.

A test should compare the plain and normal forms on the same image with a threshold below 2 and with one well above it, since only the higher one raises the floor. Useful images have bright samples 31, 32 and 33 columns apart, a star close to the right end of the searched area, and two stars close enough that clearing the first reaches into the run still being walked. Stars whose top lies exactly at the raised floor and one level above it would pin the boundary, and a zero background covers the infinite ratio. Count, positions and brightness should be equal in all of them.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxCandidates = 1000000;
+// The candidate scan looks through a row in runs of this many samples.
+constexpr int kSearchRun = 32;
 
 // The smoothed copy of an image, made on other threads while the caller goes on (its workers call
 // no hook and change no setting), or here when no thread can be had or the plain smoothing is
@@ -75,6 +77,37 @@
         std::memset(Row16(img, y, 0) + left, 0, size_t(right - left) * 2);
 }
 
+// The levels the candidate tests compare with, all derived from the background level.
+struct ScanLevels {
+    int bg;   // background
+    int nu;   // 1.5 x the noise of the background
+    int nu2;  // 2 nu
+
+    explicit ScanLevels(int background)
+        : bg(background), nu(static_cast<int>(1.5 * g_SqrtTable[background])), nu2(2 * nu)
+    {
+    }
+
+    // Whether a sample p > bg has the signal to noise asked for; a zero noise makes the ratio
+    // infinite.
+    bool PassesSn(int p, float snThreshold) const
+    {
+        const double ratio = nu > 0 ? double(p - bg) / nu : std::numeric_limits<double>::infinity();
+        return ratio > snThreshold;
+    }
+
+    // The highest level whose samples cannot be candidates: the ring level is never below the
+    // background, so a sample must be above bg + 2 nu, and it must pass the signal to noise. The
+    // ratio never falls as the sample rises, so all samples above the result pass both.
+    int Floor(float snThreshold) const
+    {
+        int level = bg + nu2;
+        while (level < 65535 && !PassesSn(level + 1, snThreshold))
+            ++level;
+        return level;
+    }
+};
+
 // The scan copy: plane 0 of the input as the candidate scan sees it, with the surroundings of every
 // examined candidate cleared. While row y is scanned, reads reach at most `back` rows above it and
 // clearings that can still matter at most `ahead` rows below it, so only a ring of rows around y is
@@ -112,6 +145,30 @@
             std::memset(Row(y) + left, 0, size_t(right - left) * 2);
     }
 
+    // Mean of the non-zero samples on the border of [left, right) x [top, bottom), a box inside the
+    // image and the resident rows; corners are counted twice. 0 when all of them are zero.
+    int BorderMean(int left, int top, int right, int bottom)
+    {
+        int64_t sum = 0;
+        int n = 0;
+        const auto add = [&](uint16_t v) {
+            sum += v;
+            n += v != 0;
+        };
+        for (int y = top; y < bottom; ++y) {
+            const uint16_t* r = Row(y);
+            add(r[left]);
+            add(r[right - 1]);
+        }
+        const uint16_t* first = Row(top);
+        const uint16_t* last = Row(bottom - 1);
+        for (int x = left; x < right; ++x) {
+            add(first[x]);
+            add(last[x]);
+        }
+        return n > 0 ? static_cast<int>(sum / n) : 0;
+    }
+
 private:
     const ImageHeader* source_;
     int width_, height_, rows_, ahead_;
@@ -120,6 +177,51 @@
 };
 
 bool g_plainScan = false;
+
+// Walks a row of the scan copy from left to right, stopping at the samples above a floor. A run
+// without such a sample is passed over whole; a run with one is then tested sample by sample and
+// not looked through again. The row may be cleared in places between two calls: clearing only
+// lowers samples, so nothing in a run passed over can rise above the floor later.
+class RowSearch {
+public:
+    // floorLevel: below 65535. everySample: no run is passed over.
+    RowSearch(const uint16_t* row, int end, int floorLevel, bool everySample)
+        : row_(row), end_(end), floor_(static_cast<uint16_t>(floorLevel)), singlyTo_(everySample ? end : 0)
+    {
+    }
+
+    // The first position from x on whose sample is above the floor; the end when there is none.
+    int Next(int x)
+    {
+        while (x < end_) {
+            if (x >= singlyTo_ && x + kSearchRun <= end_) {
+                if (!RunAboveFloor(x)) {
+                    x += kSearchRun;
+                    continue;
+                }
+                singlyTo_ = x + kSearchRun;
+            }
+            if (row_[x] > floor_)
+                return x;
+            ++x;
+        }
+        return end_;
+    }
+
+private:
+    bool RunAboveFloor(int x) const
+    {
+        uint16_t highest = 0;
+        for (int i = 0; i < kSearchRun; ++i)
+            highest = std::max(highest, row_[x + i]);
+        return highest > floor_;
+    }
+
+    const uint16_t* row_;
+    int end_;
+    uint16_t floor_;
+    int singlyTo_;  // samples before this position are tested singly
+};
 
 // (int)(1.1 x n), kept within int for the largest counts a caller can ask for.
 int TenPercentMore(int n)
@@ -154,9 +256,8 @@
     const int bg = static_cast<uint16_t>(SafeBackgroundLevel(image, rect));
     if (backgroundOut)
         *backgroundOut = static_cast<float>(bg);
-    const int noise = g_SqrtTable[bg];
-    const int nu = static_cast<int>(1.5 * noise);
-    const int nu2 = 2 * nu;
+    const ScanLevels levels(bg);
+    const int nu = levels.nu, nu2 = levels.nu2;
 
     // ---- Candidate scan ------------------------------------------------------------------------
     // Rows read around the scanned row: the extent walks and the candidate box reach maxWidth + 3
@@ -168,6 +269,9 @@
     ScanCopy sc(image, ringRows, firstRow - back, ahead);
     std::vector<StarCandidate> candidates;
     candidates.reserve(500);
+    // Samples at or below the floor cannot be candidates. The plain form leaves the signal to noise
+    // out of it and finds the faint ones by the test in the loop.
+    const int floorLevel = g_plainScan ? bg + nu2 : levels.Floor(snThreshold);
     bool full = false;
     for (int y = firstRow; y < rect.bottom - 5 && !full; ++y) {
         if (progress)
@@ -182,28 +286,13 @@
         const uint16_t* dn3 = sc.Row(y + 3);
         const uint16_t* up4 = sc.Row(y - 4);
         const uint16_t* dn4 = sc.Row(y + 4);
-        // Cheapest necessary condition first: the ring level is never below the background, so
-        // a sample not above bg + 2 nu cannot pass. Clearing only lowers samples, so a run of 32
-        // that fails now cannot pass later either.
-        const int floorLevel = bg + nu2;
+        // Cheapest necessary condition first: the search stops only at samples above the floor.
         if (floorLevel >= 65535)
             continue;
-        const uint16_t floor16 = static_cast<uint16_t>(floorLevel);
         const int xEnd = rect.right - 5;
-        for (int x = rect.left + 5; x < xEnd; ++x) {
-            while (!g_plainScan && x + 32 <= xEnd) {
-                uint16_t highest = 0;
-                for (int i = 0; i < 32; ++i)
-                    highest = std::max(highest, row[x + i]);
-                if (highest > floor16)
-                    break;
-                x += 32;
-            }
-            if (x >= xEnd)
-                break;
+        RowSearch search(row, xEnd, floorLevel, g_plainScan);
+        for (int x = search.Next(rect.left + 5); x < xEnd; x = search.Next(x + 1)) {
             const int p = row[x];
-            if (p <= floorLevel)
-                continue;
             const int m = (int(up3[x - 1]) + up4[x] + dn4[x] + dn3[x + 1] + row[x - 4] + row[x + 4]) / 6;
             const int level = std::max(m, bg);
             if (p <= level + nu2)
@@ -225,10 +314,8 @@
                           (up[x - 1] >= up2[x - 1] + nu2);
             if (s < 4)
                 continue;
-            // Signal to noise; a zero noise makes the ratio infinite, and p > bg here.
-            if (nu > 0 && !(double(p - bg) / nu > snThreshold))
-                continue;
-            if (nu == 0 && !(std::numeric_limits<double>::infinity() > snThreshold))
+            // Signal to noise (p > bg here); only in the plain form can a sample still fail it.
+            if (!levels.PassesSn(p, snThreshold))
                 continue;
 
             // Extent above half maximum, walked on the scan copy.
@@ -253,25 +340,7 @@
                 continue;
             }
 
-            // Mean of the non-zero samples on the box border (corners counted twice).
-            int64_t sum = 0;
-            int n = 0;
-            for (int j = bt; j < bb; ++j) {
-                const uint16_t* r = sc.Row(j);
-                if (r[bl]) { sum += r[bl]; ++n; }
-                if (r[br - 1]) { sum += r[br - 1]; ++n; }
-            }
-            {
-                const uint16_t* rt = sc.Row(bt);
-                const uint16_t* rb = sc.Row(bb - 1);
-                for (int i = bl; i < br; ++i) {
-                    if (rt[i]) { sum += rt[i]; ++n; }
-                    if (rb[i]) { sum += rb[i]; ++n; }
-                }
-            }
-            if (n == 0)
-                n = 1;
-            const int borderMean = static_cast<int>(sum / n);
+            const int borderMean = sc.BorderMean(bl, bt, br, bb);
             if (borderMean == 0) {
                 sc.Zero(x - (3 * hz) / 2, y - (3 * vt) / 2, x + (3 * hz) / 2, y + (3 * vt) / 2);
                 continue;
